When a picture is open and a drawing call uses a region whose classic form does not fit its 16-bit size, the picture gets that region's bounding box instead. Painting, erasing, inverting or filling a finely detailed region therefore covers the whole rectangle when the picture plays, and framing one outlines a plain box.

Such a region should be recorded so that playback at the picture's own size covers the pixels the call itself would cover, whichever of the five verbs is used. Regions that already fit should be recorded exactly as they are today, as one opcode.

RecordPictureRegion writes one opcode, 0x0080 plus the verb, and passes the region's bands to AppendClassicRegion. That function clears its rows when 10 plus their size exceeds 0x7FFF, so the size word becomes 10 and only the bounding box follows. A reader takes a region of size 10 for a plain rectangle. The fallback keeps the picture well formed, but for a drawing call it means every hole and gap in the region gets painted.

The classic form stores a row wherever the region changes, with 0x7FFF after each row and at the end. Take bands one pixel high with one-pixel gaps between them, each with the spans 0-5 and 10-15. Each band then costs two rows of six words, which is 24 bytes, and the end word adds 2. With 2000 such bands the rows take 48002 bytes. The present lines drop them all, and a paint becomes 0x0081 with the box 0, 0, 3999, 15, so the gaps between bands and the columns 5 to 9 are filled too.

The 16-bit size belongs to the format, so I cannot write a larger region. What I can do is write several smaller ones. Paint, erase, invert and fill treat each pixel on its own, so drawing disjoint pieces one after another gives the same result as drawing the whole. Disjointness matters most for invert, and for a paint with an exclusive-or pen, because a pixel covered twice would flip back. Cutting between bands, or between the spans of one band, never puts a pixel in two pieces.

I considered estimating the size of each band and filling pieces greedily up to the limit. An estimate has to be pessimistic, because touching bands share rows, and it could then cut a region that fits today. Measuring the real rows avoids that. I therefore separate the row building into ClassicRegionRows, and CutRegion halves a region until the measured rows fit kMaxRegionRows. It rebuilds rows at each level, but only for regions that are too large, while an ordinary region is measured once and then written once.

With the new lines, the 2000 bands become two pieces of 1000, each with 24002 bytes of rows and a size word of 24012. The picture receives two 0x0081 opcodes, and each carries its own box and its true rows. At the boundary, 1364 of these bands give 32738 bytes of rows, which is within the 32757 allowed, so they still go out as one opcode of size 32748. With 1365 bands the rows reach 32762 bytes, and that region is cut in two.

A single band can also be too large, so halving the band list is not enough. One band of 10000 separate spans has 20000 edges and needs 80010 bytes of rows. CutRegion then divides the spans at an even index, so a left edge keeps its right edge. Two halvings bring it to four pieces of 5000 edges, at 20010 bytes each. The recursion ends because each cut leaves fewer spans, and a lone rectangle has no rows at all. An empty region fits immediately and yields one piece, so it still produces its opcode.

Frame needs different handling, because framing each piece would also draw outlines along the cuts. RegionCallBands already works out the pixels of a region's frame for a given pen size. When a framed region does not fit, I take those bands, cut them if necessary, and record them with verb 1, since a paint uses the same pen pattern and mode as a frame. The pen size comes from R().pen, which SyncState should have just brought up to the port's value. The outline is then fixed as an area, so a picture played at another scale stretches it with the rest of the region.

Each piece goes through Finish separately rather than in one long buffer. The picture-data procedure takes a 16-bit byte count, so handing over one opcode at a time keeps each buffer about as small as it is today. The state opcodes already in out travel with the first piece, ahead of the first drawing opcode. For the later pieces the buffer has to start empty, so Finish now clears it after handing it over. The recorders that return Finish directly do not notice this.

The box fallback stays in AppendClassicRegion. Its header promises that behaviour, and its other uses, such as a mask region, need exactly one region at that point in the data. Only the drawing call can be divided, so the cutting belongs in RecordPictureRegion.

A test should record a paint of the 2000-band region and expect two 0x0081 opcodes of size 24012, then play the picture and check that a gap row and column 7 stay untouched. An invert of the same region should flip each covered pixel once. A frame should play back without a line at the cut. The 1364-band region should still produce a single opcode, which pins down the boundary.

@@ -86,6 +86,10 @@
 // Bits to be combined into a mask. The clip and the two colours have no bit because SyncState
 // checks them whatever the mask says.
 enum Needs : unsigned { kPen = 1, kBack = 2, kFill = 4, kText = 8 };
+
+// The most bytes of rows a classic region holds: its 16-bit size also counts its own word and the
+// box.
+constexpr size_t kMaxRegionRows = 0x7FFF - 10;
 
 // The state opcodes of what the drawing needs and the picture lacks. False
 // when the current port is not recording.
@@ -200,11 +204,12 @@
 }
 
 // Hands over the state opcodes and the drawing opcode as one buffer, in that order, so the drawing
-// is read with its state already set. The constant true lets the recorders return this call
-// directly.
+// is read with its state already set. The buffer is left empty for a drawing that goes on in
+// another opcode. The constant true lets the recorders return this call directly.
 bool Finish(std::vector<uint8_t>& out) {
     Pad(out);
     PutRecordedPictureData(out);
+    out.clear();
     return true;
 }
 
@@ -222,8 +227,10 @@
     return port && port == TbxRecordingPort();
 }
 
-void AppendClassicRegion(std::vector<uint8_t>& out, const BandList& bands) {
-    Rect box = BandsBounds(bands);
+namespace {
+
+// What follows the box in a region's classic form, however long it gets; nothing for a rectangle.
+std::vector<uint8_t> ClassicRegionRows(const BandList& bands) {
     // An empty region is written like a rectangle, as size 10 and its box with no rows.
     bool rectangle = bands.empty() || (bands.size() == 1 && bands[0].spans.size() == 2);
     std::vector<uint8_t> rows;
@@ -262,10 +269,40 @@
         if (!above->empty()) row(aboveBottom, *above, none);
         Word(rows, 0x7FFF);
     }
+    return rows;
+}
+
+// Adds the region to the pieces, halved until each piece fits the 16-bit size. No two pieces share
+// a pixel. The halving ends, as a single rectangle has no rows.
+void CutRegion(const BandList& bands, std::vector<BandList>& pieces) {
+    if (ClassicRegionRows(bands).size() <= kMaxRegionRows) {
+        pieces.push_back(bands);
+        return;
+    }
+    BandList first, second;
+    if (bands.size() > 1) {
+        const auto middle = bands.begin() + long(bands.size() / 2);
+        first.assign(bands.begin(), middle);
+        second.assign(middle, bands.end());
+    } else {
+        // One band too long by itself: half of its left/right pairs, so the place is even.
+        const RegionBand& band = bands[0];
+        const auto middle = band.spans.begin() + long(band.spans.size() / 4 * 2);
+        first.push_back(RegionBand{band.top, band.bottom, std::vector<int16_t>(band.spans.begin(), middle)});
+        second.push_back(RegionBand{band.top, band.bottom, std::vector<int16_t>(middle, band.spans.end())});
+    }
+    CutRegion(first, pieces);
+    CutRegion(second, pieces);
+}
+
+} // namespace
+
+void AppendClassicRegion(std::vector<uint8_t>& out, const BandList& bands) {
+    std::vector<uint8_t> rows = ClassicRegionRows(bands);
     // Must come before the size word is written, so that the size drops to 10 along with the rows.
-    if (10 + rows.size() > 0x7FFF) rows.clear();
+    if (rows.size() > kMaxRegionRows) rows.clear();
     Word(out, int32_t(10 + rows.size()));
-    RectWords(out, box);
+    RectWords(out, BandsBounds(bands));
     out.insert(out.end(), rows.begin(), rows.end());
 }
 
@@ -323,9 +360,24 @@
     std::vector<uint8_t> out;
     if (!SyncState(out, NeedsOfVerb(verb), fill)) return false;
     if (!region) return true;
-    Word(out, 0x0080 + verb);
-    AppendClassicRegion(out, ReadRegionBands(region));
-    return Finish(out);
+    // A region too large for one opcode is drawn piece by piece, not as its box.
+    const BandList bands = ReadRegionBands(region);
+    std::vector<BandList> pieces;
+    CutRegion(bands, pieces);
+    if (verb == 0 && pieces.size() > 1) {
+        // Framed pieces would show an outline along each cut, so the pixels of the whole frame are
+        // painted instead, with the same pen. SyncState has just recorded the port's pen size.
+        pieces.clear();
+        CutRegion(RegionCallBands(0, bands, R().pen.size), pieces);
+        verb = 1;
+    }
+    // The state opcodes go out with the first piece.
+    for (const BandList& piece : pieces) {
+        Word(out, 0x0080 + verb);
+        AppendClassicRegion(out, piece);
+        Finish(out);
+    }
+    return true;
 }
 
 bool RecordPictureText(Point at, const uint8_t* bytes, int32_t count) {
